The state plan tests write the same things out several times. The step that makes a pair variable, moves one bar and checks for a refusal exists twice, over two structs with the same three fields. Three tests assemble their target state by hand, and the agreement between ApplyMoves and the acted-out plan is checked separately in two tests. A change to one copy can easily miss the others.

Each of these should be stated once, with every present check kept and the same states covered. A refused move should still show whether the fixture's session or the plan caused it, though the failure wording may change.

Reached and ActedOut contain the same core. Both start from a default GasState, call MoveBar on WithVariables(s, m.moved, m.partner), expect springsBack to be false, and carry move.after forward. They differ in what surrounds that core: ActedOut also expects the moved and partner quantities to differ, expects BarPosition to equal the requested position, and checks the gas equation at the end. The shared step is the part worth stating once.

The two loops look less alike than they are because Reached takes UserMove and ActedOut takes PlannedMove. UserMove has moved, partner and position, with the same types and order as PlannedMove in gas/StatePlan.h. The local struct therefore adds no information. Since both are plain aggregates with identical members, the braced move lists given to RoundTrip initialize a vector of PlannedMove just as they initialize a vector of UserMove, so the parameter table needs no change.

I put the shared step in a helper, AfterMove, which takes the state before and one PlannedMove and returns the state after. It keeps the expectation that the bars do not refuse the move. When a move is refused, MoveBar returns an after equal to the state before, so returning move.after keeps the present behaviour in that case as well: the failure is recorded and the sequence continues from the unchanged state.

The cut-back check must stay out of AfterMove. MoveBar is allowed to stop a move when the following quantity reaches its bound, and the moved bar then ends somewhere other than the requested position. For a user's session that is a legitimate outcome, and some fixture probably relies on it. For a plan it is a failure. So ActedOut keeps its own BarPosition expectation after each step, and Reached stays as tolerant as it is now. A flag on the helper to choose between the two would only hide that difference.

The failure text needs some care. Today a refusal in Reached says that the fixture's own move was refused, while a refusal in ActedOut carries no message. With one expectation serving both, I let it report the position that was refused, and Reached sets a SCOPED_TRACE naming the fixture's own moves. A bad fixture is then still distinguishable from a bad plan, and the plan's failure says more than it does now. SCOPED_TRACE comes from GoogleTest, which the file already includes.

The second repetition is the comparison with ApplyMoves. The round-trip test compares ShownOf(ActedOut(*plan)) with the state ApplyMoves gives, and the sweep does the same in the opposite order. Both mean that the planner's own replay agrees with moves made one at a time. That is a property of acting out any plan, so I place the expectation at the end of ActedOut, where it applies to every plan passed in. A future test that acts out a plan gets it without having to remember it.

In the round-trip test I do not want to replace ApplyMoves entirely with the result of ActedOut. The last expectation there passes planned to StateLinkText, and planned comes from ApplyMoves; switching its source would quietly drop a check on that function's result. So planned is still built from ApplyMoves, now in one const initialization that also sets the variable pair. The acted-out state is compared directly with original. That must hold whenever the present expectations hold, because the acted-out state shows the same as planned, planned shows the same as original, and WithVariables only sets which two quantities vary.

The third repetition is the target state. The worked example starts from a default GasState and sets moles, while the range test and the sweep assign volume, moles and temperature one by one, each with its own static_cast to std::int16_t. The range test even declares a Case struct whose only purpose is to be copied into a GasState. A small TargetState function taking volume, moles and an int temperature covers all three and keeps the narrowing cast in one place. Pressure and the variable flags keep their defaults, as they do in all three tests now.

The worked example can be checked by hand. Today its target has volume 0.5 and temperature 298 from the defaults of GasState, and moles 0.1 from the assignment. TargetState(0.5, 0.1, 298) yields exactly the same values, so PlanMoves receives an equal state. The call also makes the volume and temperature visible in the test, which helps a reader who wants to connect the example with the equation.

The sweep gives the same result for a point such as volume position 0, temperature 298 and thousandths 100. VolumeFromPosition(0) is 0.5 and 100 / 1000.0 is 0.1, both before and after, and 298 is cast in the helper instead of in the loop. The out-of-range values behave alike: 401 and 199 fit easily in std::int16_t, so the cast does not bring them back into range, and 2.01 is passed through as a double. The range test can loop over six GasState values directly and print the same three fields when a plan is unexpectedly found.

One small ordering difference follows in the sweep. At present the ApplyMoves comparison comes after the ASSERT_EQ against the target, so a wrong end state stops the test before the comparison runs. With the comparison inside ActedOut it runs first, and a disagreement is reported even when the end state is also wrong. ASSERT_EQ evaluates its arguments once, so calling ActedOut inside it acts out each plan a single time. The counters and the missed list are not affected.

No new case is needed, because what these tests pin down does not change. What matters is that every expectation keeps a place: no refused move in either sequence, no cut-back in a plan, distinct moved and partner quantities, the equation at the end, and agreement with ApplyMoves. The comment above ActedOut has to mention that last check, since the function now fails for one more reason than the comment gives.

@@ -16,19 +16,19 @@
 
 using enum Quantity;
 
-struct UserMove {
-  Quantity moved, partner;
-  int position;
-};
+// One move with its pair made variable, which the bars must not refuse. They may cut it
+// back at a bound: whether that is a fault is the caller's to say.
+GasState AfterMove(const GasState& before, const PlannedMove& m) {
+  const BarMove move = MoveBar(WithVariables(before, m.moved, m.partner), m.moved, m.position);
+  EXPECT_FALSE(move.springsBack) << "the move to position " << m.position << " was refused";
+  return move.after;
+}
 
 // A user's session: each move with its pair made variable, none refused.
-GasState Reached(const std::vector<UserMove>& moves) {
+GasState Reached(const std::vector<PlannedMove>& moves) {
+  SCOPED_TRACE("the fixture's own moves");
   GasState s;
-  for (const UserMove& m : moves) {
-    const BarMove move = MoveBar(WithVariables(s, m.moved, m.partner), m.moved, m.position);
-    EXPECT_FALSE(move.springsBack) << "the fixture's own move was refused";
-    s = move.after;
-  }
+  for (const PlannedMove& m : moves) s = AfterMove(s, m);
   return s;
 }
 
@@ -45,24 +45,24 @@
 }
 
 // Acts the plan out one MoveBar at a time, as the window will, and fails on any move the
-// bars refuse or cut back. Returns the state it ends in.
+// bars refuse or cut back, and when ApplyMoves does not show the same end. Returns the
+// state it ends in.
 GasState ActedOut(const std::vector<PlannedMove>& moves) {
   GasState s;
   for (const PlannedMove& m : moves) {
     EXPECT_NE(m.moved, m.partner);
-    const BarMove move = MoveBar(WithVariables(s, m.moved, m.partner), m.moved, m.position);
-    EXPECT_FALSE(move.springsBack);
-    EXPECT_EQ(BarPosition(move.after, m.moved), m.position) << "the move was cut back";
-    s = move.after;
+    s = AfterMove(s, m);
+    EXPECT_EQ(BarPosition(s, m.moved), m.position) << "the move was cut back";
   }
   // The pressure followed every move, so the equation holds to the last digits.
   EXPECT_NEAR(s.pressure * s.volume, s.moles * kGasConstant * s.temperature, 1e-12);
+  EXPECT_EQ(ShownOf(ApplyMoves(GasState{}, moves)), ShownOf(s)) << "ApplyMoves ends elsewhere";
   return s;
 }
 
 struct RoundTrip {
   const char* name;
-  std::vector<UserMove> moves;
+  std::vector<PlannedMove> moves;
   Quantity a, b;  // the pair left variable
   const char* link;
 };
@@ -83,9 +83,8 @@
   ASSERT_TRUE(reading.state) << reading.problem;
   const auto plan = PlanMoves(*reading.state);
   ASSERT_TRUE(plan);
-  GasState planned = ApplyMoves(GasState{}, *plan);
-  EXPECT_EQ(ShownOf(ActedOut(*plan)), ShownOf(planned));
-  planned = WithVariables(planned, r.a, r.b);
+  EXPECT_EQ(ShownOf(ActedOut(*plan)), ShownOf(original));
+  const GasState planned = WithVariables(ApplyMoves(GasState{}, *plan), r.a, r.b);
   EXPECT_EQ(ShownOf(planned), ShownOf(original));
   EXPECT_EQ(StateLinkText(planned), text);
 }
@@ -128,10 +127,17 @@
                   Volume, Pressure, "V=1.71&n=0.107&T=211&vars=VP"}));
 // clang-format on
 
+// A state to ask PlanMoves for; its pressure and variable flags are not part of the request.
+GasState TargetState(double volume, double moles, int temperature) {
+  GasState target;
+  target.volume = volume;
+  target.moles = moles;
+  target.temperature = static_cast<std::int16_t>(temperature);
+  return target;
+}
+
 TEST(StatePlan, WorkedExampleFromTheStartIsOneMoveOfTheMolesBar) {
-  GasState target;
-  target.moles = 0.1;
-  const auto plan = PlanMoves(target);
+  const auto plan = PlanMoves(TargetState(0.5, 0.1, 298));
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->size(), 1u);
   EXPECT_EQ((*plan)[0].moved, Moles);
@@ -144,17 +150,11 @@
 }
 
 TEST(StatePlan, NothingOutsideTheBarsRanges) {
-  struct Case {
-    double volume, moles;
-    int temperature;
-  };
-  for (const Case& c : {Case{2.01, 0.1, 298}, Case{0.49, 0.1, 298}, Case{1.0, 0.201, 298},
-                        Case{1.0, -0.001, 298}, Case{1.0, 0.1, 199}, Case{1.0, 0.1, 401}}) {
-    GasState target;
-    target.volume = c.volume;
-    target.moles = c.moles;
-    target.temperature = static_cast<std::int16_t>(c.temperature);
-    EXPECT_FALSE(PlanMoves(target)) << c.volume << " " << c.moles << " " << c.temperature;
+  for (const GasState& target :
+       {TargetState(2.01, 0.1, 298), TargetState(0.49, 0.1, 298), TargetState(1.0, 0.201, 298),
+        TargetState(1.0, -0.001, 298), TargetState(1.0, 0.1, 199), TargetState(1.0, 0.1, 401)}) {
+    EXPECT_FALSE(PlanMoves(target))
+        << target.volume << " " << target.moles << " " << target.temperature;
   }
 }
 
@@ -170,19 +170,15 @@
   for (int volume : {0, 1, 37, 50, 99, 149, 150}) {
     for (int temperature : {200, 201, 250, 298, 333, 399, 400}) {
       for (int thousandths = 0; thousandths <= 200; ++thousandths) {
-        GasState target;
-        target.volume = VolumeFromPosition(volume);
-        target.moles = thousandths / 1000.0;
-        target.temperature = static_cast<std::int16_t>(temperature);
+        const GasState target =
+            TargetState(VolumeFromPosition(volume), thousandths / 1000.0, temperature);
         ++tried;
         const auto plan = PlanMoves(target);
         if (!plan) {
           missed.push_back(StateLinkText(target));
           continue;
         }
-        const GasState after = ActedOut(*plan);
-        ASSERT_EQ(ShownOf(after), ShownOf(target)) << StateLinkText(target);
-        EXPECT_EQ(ShownOf(ApplyMoves(GasState{}, *plan)), ShownOf(after));
+        ASSERT_EQ(ShownOf(ActedOut(*plan)), ShownOf(target)) << StateLinkText(target);
         ++reached;
         if (thousandths % 2 != 0) ++offGridReached;
       }
